The snapshot end-to-end tests check a file's chunks, texts and size for a single snapshot, the first one on a 1024x768 screen. Later snapshots, those from a second run and those taken past an occupied name are checked mainly for being there, so a wrong title or size in them would pass. The tests also use no other screen size, so a size fixed at 1024x768 would go unnoticed. Check the contents of the snapshots in the numbering and second-run tests too, and cover an 800x600 screen, picture included. Keep the existing checks.

The thorough checks in this suite all sit in one test, FileHasItsChunksTextsAndTheScreenTheRightWayUp. It takes snap_1024_x_768_1.png, reads the chunk order, runs pngcheck, decodes the file, compares the three texts and then compares the logo with the screen. That is a good description of a correct snapshot, but it is applied to one file, with the number 1, in one run, at one size.

The other two tests produce more interesting files and look at them less closely. SnapshotOnceAndQuit presses P, waits with WaitForSnapshot for the expected name, presses Escape and checks the exit code. PNumbersSnapshotsAcrossModeChanges compares the directory listing with three names before it ends the program. Neither of these places opens a file to see whether its contents fit its name.

The title is where this matters most. It has to equal the file's own name, and the number in that name changes from snapshot to snapshot. In TakenNamesAndAnEarlierRunsFilesAreKept, a FIFO occupies snap_1024_x_768_1.png, so the first run has to write snap_1024_x_768_2.png. If the program composed the title before it settled on a free number, the file would be called number 2 and its title would say number 1. Today the wait and the exit code would both be satisfied by that file. With the contents checked, the comparison with "Title=snap_1024_x_768_2.png" fails.

So the description of a correct file should become a function that any of the tests can call. I name it ExpectWholeSnapshot and give it the directory, the file name and the screen size. The expected title follows from the name argument, and the expected width and height follow from the size. The chunk order, the two pngcheck expectations, the author, the description and the three compression values move over with the values they have now, so the existing test loses none of them.

The function reports through gtest's own macros, and several files go through it in one test, so a bare failure would not say which file is wrong. A SCOPED_TRACE with the name solves that. Its ASSERT lines only leave the function itself, which is acceptable: when one file cannot be decoded, the checks on the next file are still worth having.

In the numbering test I call it for all three files after the program has ended, not after each key press. At that point the check also covers what happened to the earlier files in the meantime. If the third snapshot had been written over the first one as well, the first file would carry the third one's title, while the directory listing would look exactly as it should. One loop at the end therefore gives both results. In SnapshotOnceAndQuit the call likewise comes after the exit, when the program is no longer writing.

I do not compare pictures in the numbering test. Its name says that it crosses mode changes, and a window need not cover the screen in the way that a full-screen scene does, so the logo's place on the screen is not something I can rely on there. The name, size, chunks and texts do not depend on where the window is.

The second gap is the screen size. kWidth and kHeight are constants used by StartOrFail, by the FIFO test's options, by the size expectations and inside InBand. Any code in the program that happened to assume 1024 columns would agree with each of them. I replace the pair with a small ScreenSize struct and two values, kScreen for 1024x768 and kSmallScreen for 800x600. ProgramUnderTest uses 800x600 as its own default screen, so this is an ordinary size for the program and not an exotic one.

InBand cannot simply be used on the smaller picture. It computes an offset with a row length of kWidth and is called with rows kLogoTop to kLogoBottom, that is 726 to 740. An 800x600 picture has rows 0 to 599 and 1,440,000 bytes. The first offset for row 726 and column 725 would be (726 * 1024 + 725) * 3, which is 2,232,447 and far past the end of the vector. The row length and the rectangle both have to follow the size.

The rectangle comes from world coordinates at a fixed camera angle, as the comment above the constants says, so on a screen of the same 4:3 shape it should scale linearly. For 800x600 the columns become 566 to 781 and the rows 567 to 578, and the mirrored rows at the top become 21 to 32. The largest offset is now (578 * 800 + 781) * 3, or 1,389,543, which lies inside the picture. At 1024x768 the multiplication and division cancel out, and the limits stay 725, 1000, 726 and 740. A screen of another shape would need the projection worked out again, which is why I choose a second size of the same shape and say so in a comment.

The expectation that the screen shows more than 200 lit pixels is a count, so it has to follow the area. At 1024x768 the scaled value is still 200. At 800x600 integer arithmetic gives 156 after the width and 121 after the height. The band itself shrinks from 276 by 15 pixels to 216 by 12, roughly the same proportion, so the check is about as strict on both screens. The other comparisons are ratios of two counts or a mean per channel, so I keep them as they stand.

The body of the existing thorough test becomes a function that takes a size and a name, and two short tests call it. The existing test keeps its name and its 1024x768 file. The new one expects snap_800_x_600_1.png, so it pins down the numbers in the file name, the size in the header, the title and the picture together. A value-parameterized suite would also do this, but it would rename the existing test and needs a fixture, which is a lot for two sizes.

One guard is needed because decoding now happens in two places. The picture comparison decodes the file again for its pixels, while the width and height are asserted inside ExpectWholeSnapshot, and a failed ASSERT there does not stop the caller. Before InBand indexes both vectors with the same offsets, I therefore assert that png.rgb has as many bytes as the screen. A file of the wrong size then ends in a clear failure and not in a read past the end.

The extra cost is one more start of the server and the program, plus a pngcheck run for each of the additional files. I think that is reasonable for an end-to-end suite. The result is that the FIFO case, the second run and the numbering sequence are held to the same description as the first snapshot, and that 1024x768 is no longer built into both sides of each comparison.

@@ -21,8 +21,13 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct ScreenSize {
+  int width;
+  int height;
+};
+// Two screens of one shape, so that the second shows the first's scene scaled.
+constexpr ScreenSize kScreen = {1024, 768};
+constexpr ScreenSize kSmallScreen = {800, 600};
 constexpr int kWindowTimeoutMs = kProgramWindowTimeoutMs;
 constexpr int kFileTimeoutMs = kProgramReactionTimeoutMs;
 
@@ -30,10 +35,10 @@
 // world x 3..7 and y -5.125..-4.875 at the camera's 90-degree view.
 constexpr int kLogoLeft = 725, kLogoRight = 1000, kLogoTop = 726, kLogoBottom = 740;
 
-void StartOrFail(ProgramUnderTest& program) {
+void StartOrFail(ProgramUnderTest& program, ScreenSize size) {
   ProgramUnderTest::Options options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.width;
+  options.height = size.height;
   ASSERT_TRUE(program.Start(options));
   ASSERT_NE(program.WaitForWindow(kWindowTimeoutMs), None);
 }
@@ -52,12 +57,15 @@
   int lit;
   double meanDifference;
 };
-BandStats InBand(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& other, int top, int bottom) {
+BandStats InBand(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& other, ScreenSize size, int top,
+                 int bottom) {
+  const int left = kLogoLeft * size.width / kScreen.width;
+  const int right = kLogoRight * size.width / kScreen.width;
   BandStats stats = {0, 0};
   long total = 0, count = 0;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = kLogoLeft; x <= kLogoRight; ++x) {
-      const size_t at = (size_t(y) * kWidth + x) * 3;
+    for (int x = left; x <= right; ++x) {
+      const size_t at = (size_t(y) * size.width + x) * 3;
       bool lit = false;
       for (int c = 0; c < 3; ++c) {
         lit = lit || rgb[at + c] > 6;
@@ -71,72 +79,11 @@
   return stats;
 }
 
-TEST(SnapshotEndToEnd, PNumbersSnapshotsAcrossModeChanges) {
-  ProgramUnderTest program;
-  StartOrFail(program);
-  const std::string dir = program.workingDirectory();
-
-  program.PressKey(XK_p);
-  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_1.png"));
-  program.PressKey(XK_p, {XK_Shift_L});
-  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_2.png")) << "Shift+P wrote nothing";
-
-  const std::vector<Window> fullscreen = program.Windows();
-  program.PressKey(XK_F1);
-  ASSERT_NE(program.WaitForWindow(kWindowTimeoutMs, fullscreen), None) << "no windowed window after F1";
-  // The windowed scene keeps the desktop's size until the window is resized.
-  program.PressKey(XK_p);
-  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_3.png")) << DirectoryListing(dir);
-  EXPECT_EQ(DirectoryListing(dir), "snap_1024_x_768_1.png snap_1024_x_768_2.png snap_1024_x_768_3.png");
-
-  program.PressKey(XK_Escape);
-  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs));
-  EXPECT_EQ(program.exitCode(), 0);
-}
-
-// One run of the program in the folder: P, which must write `name`, then
-// Escape.
-void SnapshotOnceAndQuit(ProgramUnderTest& program, const std::string& name) {
-  const std::string& dir = program.workingDirectory();
-  ASSERT_TRUE(program.StartProgram());
-  ASSERT_NE(program.WaitForWindow(kWindowTimeoutMs), None);
-  program.PressKey(XK_p);
-  ASSERT_TRUE(WaitForSnapshot(dir + "/" + name)) << DirectoryListing(dir);
-  program.PressKey(XK_Escape);
-  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs)) << "the program hangs";
-  EXPECT_EQ(program.exitCode(), 0);
-}
-
-// A FIFO that has the first name would block a program that opens it until
-// a reader comes; a second run in the same folder would start at 1 again.
-TEST(SnapshotEndToEnd, TakenNamesAndAnEarlierRunsFilesAreKept) {
-  ProgramUnderTest program;
-  ProgramUnderTest::Options options;
-  options.width = kWidth;
-  options.height = kHeight;
-  ASSERT_TRUE(program.StartServer(options));
-  const std::string dir = program.workingDirectory();
-  ASSERT_EQ(mkfifo((dir + "/snap_1024_x_768_1.png").c_str(), 0644), 0);
-
-  SnapshotOnceAndQuit(program, "snap_1024_x_768_2.png");
-  const std::string firstRuns = ReadFileText(dir + "/snap_1024_x_768_2.png");
-  SnapshotOnceAndQuit(program, "snap_1024_x_768_3.png");
-  EXPECT_EQ(ReadFileText(dir + "/snap_1024_x_768_2.png"), firstRuns)
-      << "the first run's snapshot was overwritten";
-  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/snap_1024_x_768_1.png"));
-  EXPECT_EQ(DirectoryListing(dir), "snap_1024_x_768_1.png snap_1024_x_768_2.png snap_1024_x_768_3.png");
-}
-
-TEST(SnapshotEndToEnd, FileHasItsChunksTextsAndTheScreenTheRightWayUp) {
-  ProgramUnderTest program;
-  StartOrFail(program);
-  const std::string name = "snap_1024_x_768_1.png";
-  const std::string path = program.workingDirectory() + "/" + name;
-  program.PressKey(XK_p);
-  ASSERT_TRUE(WaitForSnapshot(path));
-  const std::vector<uint8_t> screen = ScreenRgb(program.display(), kWidth, kHeight);
-  ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight * 3);
-
+// The file is a whole snapshot of a screen of this size: its chunks in order,
+// no complaint from pngcheck, and the texts, with its own name as the title.
+void ExpectWholeSnapshot(const std::string& dir, const std::string& name, ScreenSize size) {
+  SCOPED_TRACE(name);
+  const std::string path = dir + "/" + name;
   std::vector<PngChunk> chunks;
   ASSERT_TRUE(ReadPngChunks(path, &chunks));
   std::string order;
@@ -151,8 +98,8 @@
 
   DecodedPng png;
   ASSERT_TRUE(DecodePng(path, &png));
-  ASSERT_EQ(png.width, uint32_t(kWidth));
-  ASSERT_EQ(png.height, uint32_t(kHeight));
+  ASSERT_EQ(png.width, uint32_t(size.width));
+  ASSERT_EQ(png.height, uint32_t(size.height));
   ASSERT_EQ(png.texts.size(), 3u);
   EXPECT_EQ(png.texts[0].key + "=" + png.texts[0].text, "Title=" + name);
   EXPECT_EQ(png.texts[1].key + "=" + png.texts[1].text, "Author=Orvandel");
@@ -160,17 +107,107 @@
   EXPECT_EQ(png.texts[0].compression, -1);
   EXPECT_EQ(png.texts[1].compression, -1);
   EXPECT_EQ(png.texts[2].compression, 0);
+}
+
+TEST(SnapshotEndToEnd, PNumbersSnapshotsAcrossModeChanges) {
+  ProgramUnderTest program;
+  StartOrFail(program, kScreen);
+  const std::string dir = program.workingDirectory();
+
+  program.PressKey(XK_p);
+  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_1.png"));
+  program.PressKey(XK_p, {XK_Shift_L});
+  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_2.png")) << "Shift+P wrote nothing";
+
+  const std::vector<Window> fullscreen = program.Windows();
+  program.PressKey(XK_F1);
+  ASSERT_NE(program.WaitForWindow(kWindowTimeoutMs, fullscreen), None) << "no windowed window after F1";
+  // The windowed scene keeps the desktop's size until the window is resized.
+  program.PressKey(XK_p);
+  ASSERT_TRUE(WaitForSnapshot(dir + "/snap_1024_x_768_3.png")) << DirectoryListing(dir);
+  EXPECT_EQ(DirectoryListing(dir), "snap_1024_x_768_1.png snap_1024_x_768_2.png snap_1024_x_768_3.png");
+
+  program.PressKey(XK_Escape);
+  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs));
+  // Each file still has its own name as the title: none was written over.
+  for (const char* name : {"snap_1024_x_768_1.png", "snap_1024_x_768_2.png", "snap_1024_x_768_3.png"}) {
+    ExpectWholeSnapshot(dir, name, kScreen);
+  }
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// One run of the program in the folder: P, which must write `name`, then
+// Escape.
+void SnapshotOnceAndQuit(ProgramUnderTest& program, const std::string& name) {
+  const std::string& dir = program.workingDirectory();
+  ASSERT_TRUE(program.StartProgram());
+  ASSERT_NE(program.WaitForWindow(kWindowTimeoutMs), None);
+  program.PressKey(XK_p);
+  ASSERT_TRUE(WaitForSnapshot(dir + "/" + name)) << DirectoryListing(dir);
+  program.PressKey(XK_Escape);
+  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs)) << "the program hangs";
+  ExpectWholeSnapshot(dir, name, kScreen);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// A FIFO that has the first name would block a program that opens it until
+// a reader comes; a second run in the same folder would start at 1 again.
+TEST(SnapshotEndToEnd, TakenNamesAndAnEarlierRunsFilesAreKept) {
+  ProgramUnderTest program;
+  ProgramUnderTest::Options options;
+  options.width = kScreen.width;
+  options.height = kScreen.height;
+  ASSERT_TRUE(program.StartServer(options));
+  const std::string dir = program.workingDirectory();
+  ASSERT_EQ(mkfifo((dir + "/snap_1024_x_768_1.png").c_str(), 0644), 0);
+
+  SnapshotOnceAndQuit(program, "snap_1024_x_768_2.png");
+  const std::string firstRuns = ReadFileText(dir + "/snap_1024_x_768_2.png");
+  SnapshotOnceAndQuit(program, "snap_1024_x_768_3.png");
+  EXPECT_EQ(ReadFileText(dir + "/snap_1024_x_768_2.png"), firstRuns)
+      << "the first run's snapshot was overwritten";
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/snap_1024_x_768_1.png"));
+  EXPECT_EQ(DirectoryListing(dir), "snap_1024_x_768_1.png snap_1024_x_768_2.png snap_1024_x_768_3.png");
+}
+
+// The first snapshot on a screen of this size, which must be called `name`:
+// the file is whole and its picture is the screen's.
+void SnapshotAndCompareWithScreen(ScreenSize size, const std::string& name) {
+  ProgramUnderTest program;
+  StartOrFail(program, size);
+  const std::string path = program.workingDirectory() + "/" + name;
+  program.PressKey(XK_p);
+  ASSERT_TRUE(WaitForSnapshot(path));
+  const std::vector<uint8_t> screen = ScreenRgb(program.display(), size.width, size.height);
+  ASSERT_EQ(screen.size(), size_t(size.width) * size.height * 3);
+
+  ExpectWholeSnapshot(program.workingDirectory(), name, size);
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(path, &png));
+  ASSERT_EQ(png.rgb.size(), screen.size());
 
   // The logo strip is nearly still and sits on black near the bottom right:
   // the file must show it there, like the screen, and not at the top.
-  const int flippedTop = kHeight - 1 - kLogoBottom, flippedBottom = kHeight - 1 - kLogoTop;
-  const BandStats logo = InBand(png.rgb, screen, kLogoTop, kLogoBottom);
-  const BandStats mirrored = InBand(png.rgb, screen, flippedTop, flippedBottom);
-  const BandStats screenLogo = InBand(screen, png.rgb, kLogoTop, kLogoBottom);
-  EXPECT_GT(screenLogo.lit, 200) << "no logo on the screen to compare with";
+  const int top = kLogoTop * size.height / kScreen.height;
+  const int bottom = kLogoBottom * size.height / kScreen.height;
+  const int flippedTop = size.height - 1 - bottom, flippedBottom = size.height - 1 - top;
+  const BandStats logo = InBand(png.rgb, screen, size, top, bottom);
+  const BandStats mirrored = InBand(png.rgb, screen, size, flippedTop, flippedBottom);
+  const BandStats screenLogo = InBand(screen, png.rgb, size, top, bottom);
+  // 200 pixels on kScreen, and as large a share of a smaller one.
+  const int leastLit = 200 * size.width / kScreen.width * size.height / kScreen.height;
+  EXPECT_GT(screenLogo.lit, leastLit) << "no logo on the screen to compare with";
   EXPECT_GT(logo.lit, screenLogo.lit / 2) << "the logo is missing at the bottom of the file";
   EXPECT_LT(logo.meanDifference, 2.0) << "the file's logo differs from the screen's";
   EXPECT_LT(mirrored.lit, logo.lit / 4) << "the file has the logo at the top";
 }
 
+TEST(SnapshotEndToEnd, FileHasItsChunksTextsAndTheScreenTheRightWayUp) {
+  SnapshotAndCompareWithScreen(kScreen, "snap_1024_x_768_1.png");
+}
+
+TEST(SnapshotEndToEnd, SmallerScreenGivesItsOwnSizeNameAndPicture) {
+  SnapshotAndCompareWithScreen(kSmallScreen, "snap_800_x_600_1.png");
+}
+
 }  // namespace
